An orphan group can offer a folder named after the vendor although the resolver has just reported another identifier of that vendor as not missing. The inventory lists alone decide this today, and they can miss such an application. Withhold the vendor folder when an identifier of the same vendor already has such an answer, because the folder may hold that application's data.

The vendor folder step is meant to run only where nothing installed could be the vendor's. Its condition tests `vendorApps`, `vendorComponents`, `similar` and `isLibraryIdentifier`, so it relies on names from the inventory and on the identifier's form. The resolver is a second source of knowledge: it can find an application that the inventory lacks, for example one kept outside the application folders. `PresenceCache` holds those answers, and it counts an undecidable one as installed so that its data is not offered. The condition ignores them, so the folder with possibly shared data is still offered.

Take a bucket `com.vendorname.editor` that is missing, an identifier `com.vendorname.player` that the resolver reports as not missing, and a folder `Vendorname` in a location that allows name matches. If the three inventory lists are empty, the present condition is true and `Vendorname` can become a candidate of the editor's group. With the new condition, the player's label `vendorname` equals the bucket's label, so the folder is withheld. If the present identifier is `com.othervendor.player` instead, the labels differ and the condition stays true, as it is today.

Testing only the bucket's own unconfirmed entries would be a smaller fix, but it would miss the player, which probably sits in a bucket of its own. I therefore look through `presence.known()`, which covers whatever has been asked, whichever bucket it came from. The scan asks about the identifiers before it groups them, so the answers are normally there. Reading `known()` also sends no new question to the resolver. I compare vendor labels rather than identifier prefixes, because the folder is found through the label alone: `org.vendorname.player` points to the same folder as `com.vendorname.editor`. `vendorLabel` is documented for lower-cased identifiers while the cache keeps them as asked, so I lower-case both sides first.

I withhold the folder rather than add another note to it, because that is how the condition already treats a vendor with installed applications. The check stands last in the condition, so the cache is walked only when the other tests leave the folder possible. An identifier without a vendor label makes the helper return false, which leaves the decision to `vendorFolders`. A withheld path never reaches `takenFolders.insert`, so it is not marked as taken. One limit remains: after a stop request some identifiers may be unasked, and the helper cannot take those into account. Such a scan is marked `cancelled`, and its result is not meant to be shown as the answer.

A test should fill the cache with a missing editor and a present player of the same vendor, and expect the editor's group to have neither a candidate nor a claim for the folder. The same setup with both identifiers missing should still offer it, and so should one where the present identifier has another vendor label. A further case should write the present identifier as `com.VendorName.Player`, and another should begin it with `org.`, to pin down the comparison by lower-cased label.

@@ -24,6 +24,22 @@
 std::string lastComponent(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether an identifier already answered as not missing has the same vendor label as the given one.
+// Reads the known answers only and asks the resolver nothing. Labels are compared instead of
+// prefixes because the vendor folder is found by the label alone: "org.vendorname.b" points to the
+// same folder as "com.vendorname.a".
+bool isVendorStillPresent(const std::string& identifier, const PresenceCache& presence) {
+    const auto vendor = vendorLabel(lowercased(identifier));
+    if (!vendor) {
+        return false;
+    }
+    return std::ranges::any_of(presence.known(), [&vendor](const auto& answer) {
+        const auto& [known, missing] = answer;
+        // The cache keeps identifiers as they were asked, letter case included.
+        return !missing && vendorLabel(lowercased(known)) == vendor;
+    });
 }
 
 }  // namespace
@@ -111,8 +127,11 @@
     }
 
     // Only where nothing installed could be the vendor's: a vendor folder may hold the data of every
-    // application of that vendor.
-    if (vendorApps.empty() && vendorComponents.empty() && similar.empty() && !isLibraryIdentifier(bucket.identifier)) {
+    // application of that vendor. The resolver can know applications that the inventory does not, so
+    // an identifier of the vendor that it did not report as missing withholds the folder as well,
+    // whichever bucket that identifier came from.
+    if (vendorApps.empty() && vendorComponents.empty() && similar.empty() && !isLibraryIdentifier(bucket.identifier) &&
+        !isVendorStillPresent(bucket.identifier, presence)) {
         for (LeftoverCandidate& folder : vendorFolders(bucket.identifier, inventory)) {
             // insert returns false in second when this group or an earlier one has already taken
             // the path.
